While a key handle or one of its tangent handles is being dragged in the curve editor, the overlay shows only a marker and plain lines. The user therefore shapes the curve by eye and cannot match a tangent to a known value. During a key drag, show the key's position in numbers at the key. During a tangent drag, show the length, yaw and pitch of each tangent the key has, in degrees, labelled as out or in. A zero tangent shows just its length. The overlay of a handle that is not being dragged must stay as it is.

drawDebugDetails gives the user two things today: a marker at the key, and a line from the key to each tangent handle that exists. Neither depends on m_dragged or m_tangentDragged, so the overlay looks the same whether the handle is at rest or in the middle of a drag. The value that the drag changes is held in the key's position or in the tangent's stored vector, and no number on the screen reports it.

This matters most for tangents, because the handle sits a tenth of its tangent away from the key. A small movement of the handle is a tenfold larger change of the tangent, and the length of the line does not tell the user that. Two keys that should have the same tangent can only be compared by eye.

The numbers belong in drawDebugDetails, because it already has the draw service, the key position and both tangent pointers. The service also offers drawText, which puts a label at a world point. drawScreenText would need a pixel position, and it would detach the number from the handle it describes. The text appears only while the matching drag flag is set, so an idle handle makes exactly the same marker and line calls as before, and an editor full of keys does not fill with labels.

Each flag brings out the value that its own drag changes. A key drag shows the key's position, since the tangents are carried along with the key and keep their value. A tangent drag shows both tangents, because the one flag covers both handles and followDrag reads both back. I do not try to guess which of the two the user is holding. The labels "out" and "in" tell them apart.

For a tangent I show length, yaw and pitch instead of three components. Yaw and pitch are already the terms in which placeTangentHandle turns the handle, so the number agrees with what the user sees on the screen. The formula for those angles must not exist twice, because the label and the handle's orientation could then drift apart. I therefore move the two atan2 calls into one small helper that returns radians, and both the placement and the label use it. The placement still passes the negated pitch and the yaw to fromAngles, so its matrix does not change.

The label shows the pitch without that negation, so a tangent that points upwards reads as a positive pitch. The conversion to degrees goes through gcoGameActor::toWrappedDegrees, which the actor base class already provides and which answers in (-180, 180]. That is the natural range for a direction: a tangent slightly to the right of the x axis reads as a small negative yaw and not as a value close to 360.

Take a key at (100, 200, 50) whose out tangent handle has been dragged to (103, 200, 54). Reading the handle back gives the tangent (30, 0, 40). Today the overlay is the marker and a line between those two points, with no number. With the change, the same frame also carries the text "out length 50.0 yaw 0.0 pitch 53.1" at (103, 200, 66), which is 12 units above the handle. If the handle stands at (103, 204, 50) instead, the tangent is (30, 40, 0) and the text reads "out length 50.0 yaw 53.1 pitch 0.0". If the key itself is dragged, the label is "key 100.0 200.0 50.0" at (100, 200, 74).

A zero tangent needs its own case. Its handle lies on the key and it has no direction, so printing a yaw and pitch of zero would suggest that it points along the x axis. The label then gives only the length, 0.0. In that state both tangent handles can stand on the same point, and their labels would cover each other. I put the out label above its handle and the in label below it, and the key's label at twice that height, so the three stay apart even when all the handles coincide and both flags are set.

A key may have only one tangent handle, or none. The label function returns for a null tangent, just as the loop that draws the lines skips one. If the host has no debug draw service, the function still returns true before any of this is reached, so the new code needs no check of its own.

The text is formatted into a local array of 160 characters with snprintf. Even the largest finite floats printed with one decimal fit beside the label words, and snprintf would cut a longer text rather than overrun the array. drawText receives a pointer to that local array, so the host has to use or copy the text during the call. That is probably the case for a debug label, but it should be checked against the host's implementation.

The label uses the stored tangent and does not recompute the offset from the handle's position. The stored vector is what the editor keeps, so this is the honest number to show. The actor manager runs followDrag as a per-frame step, and if drawing happens before that step, the label may lag the handle by one frame. I consider that acceptable in an overlay. I add a short comment where the tangent is read back, because that value is now also what the user reads.

A test with a recording draw service should pin down the idle case first: the marker, the lines and no text. With the tangent flag set and a tangent of (30, 0, 40), it should expect the exact out text and its position 12 units above the handle. It should also cover a zero tangent, a key with a single tangent handle, and a key drag, which gives one label with the position and none for the tangents. The existing expectations on placed transforms should hold as they are, since the angles come from the same formula.

@@ -5,6 +5,8 @@
  * key, or works the other way and rebuilds the tangents from where the handles now stand. Placing
  * therefore has to come before a key drag. The tangent handles are observed and never destroyed
  * here, and their slots are emptied when they go away.
+ * While a drag lasts, the debug overlay also writes out the values that the drag changes: the
+ * key's position, or the length and direction of its tangents.
  */
 #include "Play/PlayCinematic/pciGacCutCurvePos.h"
 
@@ -15,6 +17,7 @@
 #include "Play/PlayCinematic/pciGacCutCurveTang.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ZendelGame
 {
@@ -28,6 +31,56 @@
 constexpr float kKeyHalfSize = 8.0f;
 // A tangent handle sits a tenth of its tangent away from its key handle.
 constexpr float kGacCutCurvePosTangentScale = 10.0f;
+// How far above or below its handle a readout stands, clear of the marker there.
+constexpr float kReadoutLift = 12.0f;
+// Room for a label and three numbers, however large they are.
+constexpr uint32_t kReadoutRoom = 160;
+
+// The direction of a tangent in radians; the pitch is positive upwards.
+struct TangentAngles
+{
+    float yaw;
+    float pitch;
+};
+
+TangentAngles anglesOfTangent(const zdVec3& v)
+{
+    return {std::atan2(v.y, v.x), std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y))};
+}
+
+void drawReadout(Zendel::zdiDebugDrawService& draw, zdVec3 at, float lift, const char* text)
+{
+    at.z += lift;
+    draw.drawText(&at.x, 255, 255, 255, 255, 0, text);
+}
+
+// Twice as high as a tangent's readout, so that the two stay apart when a zero tangent's handle
+// lies on the key.
+void drawKeyReadout(Zendel::zdiDebugDrawService& draw, const zdVec3& at)
+{
+    char text[kReadoutRoom];
+    std::snprintf(text, sizeof text, "key %.1f %.1f %.1f", at.x, at.y, at.z);
+    drawReadout(draw, at, 2.0f * kReadoutLift, text);
+}
+
+void drawTangentReadout(Zendel::zdiDebugDrawService& draw, const pciGacCutCurveTang* tangent, const char* name,
+                        float lift)
+{
+    if (!tangent)
+        return;
+    const zdVec3 v = tangent->getTangent();
+    const float length = v.length();
+    char text[kReadoutRoom];
+    if (length != 0.0f)
+    {
+        const TangentAngles angles = anglesOfTangent(v);
+        std::snprintf(text, sizeof text, "%s length %.1f yaw %.1f pitch %.1f", name, length,
+                      gcoGameActor::toWrappedDegrees(angles.yaw), gcoGameActor::toWrappedDegrees(angles.pitch));
+    }
+    else // no direction to give
+        std::snprintf(text, sizeof text, "%s length 0.0", name);
+    drawReadout(draw, tangent->getPosition(), lift, text);
+}
 } // namespace
 
 gcoGameObjectDefinition pciGacCutCurvePos::s_classDefinition;
@@ -67,6 +120,15 @@
             const zdVec3 to = tangent->getPosition();
             draw->drawLine(&at.x, &to.x, 150, 150, 50, 255, 0);
         }
+    if (m_dragged)
+        drawKeyReadout(*draw, at);
+    if (m_tangentDragged)
+    {
+        // One above and one below, so that they do not cover each other when both handles are close
+        // to the key.
+        drawTangentReadout(*draw, m_outTangent, "out", kReadoutLift);
+        drawTangentReadout(*draw, m_inTangent, "in", -kReadoutLift);
+    }
     return true;
 }
 
@@ -119,12 +181,10 @@
     if (v.length() != 0.0f)
     {
         // Yaw and pitch of the tangent, so that the handle's forward axis
-        // points along it.
-        const float yaw = std::atan2(v.y, v.x);
-        // For a tangent of (30, 0, 40) the yaw is 0 and the pitch is about 53 degrees, and the
-        // handle lands at the key plus (3, 0, 4).
-        const float pitch = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
-        placed = zdMatrix44::fromAngles(0.0f, -pitch, yaw);
+        // points along it. For a tangent of (30, 0, 40) the yaw is 0 and the pitch is about 53
+        // degrees, and the handle lands at the key plus (3, 0, 4).
+        const TangentAngles angles = anglesOfTangent(v);
+        placed = zdMatrix44::fromAngles(0.0f, -angles.pitch, angles.yaw);
         placed.setTranslation(at + v * (1.0f / kGacCutCurvePosTangentScale));
     }
     else
@@ -150,6 +210,7 @@
     // Inverse of the placement: an offset of (3, 0, 4) from the key reads back as the tangent (30,
     // 0, 40).
     const zdVec3 v = (tangent->getPosition() - getPosition()) * kGacCutCurvePosTangentScale;
+    // Stored even when it is zero: the overlay's readout shows this value during the drag.
     tangent->setTangent(v);
     // A handle lying exactly on its key gives a zero tangent, and the last recorded relative
     // transform is then kept.
